The table of pointer sequences in the input state tests has no way to express the window losing focus. A step that tries to is quietly played as a pointer move, so the table cannot show what happens around such a loss. We want rows for losing focus while a finger is held, with nothing held, with a late lift afterwards, with a second finger still down, and with another finger pressing next. Held keys need the same care: they must drop, and the next press must count as new. Otherwise a stuck or doubled press after switching windows could go unnoticed.

The table is driven by short strings that Apply turns into calls on InputState. The comment above Apply states the rule: the last letter picks the pointer, A being 1 and anything else 2, and text that starts with neither "down" nor "up" counts as a move. The comment on Step::events lists only downs and ups. So the vocabulary covers fingers but has no word for something that happens to the window. InputState does have that operation: ReleaseAll drops every pointer and key that is down, and a held press is released.

The fallback to a move makes this gap easy to miss. Suppose a row holds pointer A and then uses a step with the text "focus lost". Under the present rule the final "t" is not "A", so the id is 2, and the text matches neither prefix, so the step becomes a move of the second pointer. InputState follows only the primary pointer, so the frame reads "H--", and a row expecting "--R" fails for a reason that has nothing to do with focus. With the new branch the same step calls ReleaseAll and the frame reads "--R".

I put the branch at the very top of Apply, before the id is worked out, and return from it. Losing focus belongs to no pointer, so it should not depend on a last letter. An exact comparison with "focus lost" is enough, because the event has no parameters, and the existing strings keep the meaning they have now. The comment above Apply has to mention the exception, since its claim about everything else being a move would otherwise be false. I also add the new text, and the move that was missing, to the list beside Step::events.

The alternative is a separate TEST for each sequence, calling ReleaseAll directly. That would repeat the same calls to BeginFrame and the same three checks every time, while the table already gives a fresh InputState per row and names the frame that fails. These cases are about order across frames, which is exactly what the rows express well, so extending the vocabulary costs less and reads better.

The first two rows pin the basics. A held press that loses focus gives "--R" once and then "---", so the release is not repeated. Losing focus with nothing held gives "---" in both frames, because there is no press to release. That matches the existing row in which an "up" without a "down" shows nothing.

The other rows deal with events that arrive after the loss. The finger may still be on the glass, so its "up A" can come later and must not produce a second release. A second finger that was ignored before the loss must not take over when it moves or lifts. The last row is the sharpest one: after the loss "down B" gives "HP-", the stale "up A" leaves "H--", and only "up B" gives "--R". An implementation that accepted any lift once focus had been lost would fail on that fourth frame.

Keys need a test of their own, because Describe reports only the pointer. I hold F1 and G together, so that a ReleaseAll that handled just one key would be caught, and check that neither is held nor freshly pressed after the loss. Then I send KeyDown for F1 with no KeyUp before it, since the lift has probably gone to another window. That must read as a new press and as held, whereas a repeat of a key that is still held should not. G must stay up, because nothing has pressed it again.

One sequence I leave alone is a press and a loss of focus inside the same frame. The description of InputState suggests that it plays out as "HP-" and then "--R", but that depends on how ReleaseAll treats transitions that are still queued, which still has to be checked. No production code has to change, because the new expectations follow from what InputState already promises about its primary pointer and about ReleaseAll.

@@ -30,7 +30,7 @@
 
 /// Each step is the events before a frame; the expectation is the state the frame shows.
 struct Step {
-    std::vector<std::string> events;  // "down A", "up A", "down B", "up B"
+    std::vector<std::string> events;  // "down A", "move A", "up A", the same with B, or "focus lost"
     std::string expect;
 };
 
@@ -39,9 +39,14 @@
     std::vector<Step> steps;
 };
 
-// The last letter picks the pointer, A being 1 and anything else 2. The start of the text picks
-// the event, and whatever is neither "down" nor "up" counts as a move.
+// "focus lost" concerns the whole window and names no pointer. In any other text the last letter
+// picks the pointer, A being 1 and anything else 2. The start of the text picks the event, and
+// whatever is neither "down" nor "up" counts as a move.
 void Apply(InputState& s, const std::string& ev) {
+    if (ev == "focus lost") {
+        s.ReleaseAll();
+        return;
+    }
     const std::int64_t id = ev.back() == 'A' ? 1 : 2;
     const glm::vec2 pos = id == 1 ? glm::vec2(10, 20) : glm::vec2(300, 400);
     if (ev.rfind("down", 0) == 0) s.PointerDown(id, pos);
@@ -65,6 +70,16 @@
         {"double tap in one frame plays out over frames",
          {{{"down A", "up A", "down A", "up A"}, "HP-"}, {{}, "--R"}, {{}, "HP-"}, {{}, "--R"}, {{}, "---"}}},
         {"release and re-press in one frame", {{{"down A"}, "HP-"}, {{"up A", "down A"}, "--R"}, {{}, "HP-"}}},
+        {"focus loss releases a held press once",
+         {{{"down A"}, "HP-"}, {{"focus lost"}, "--R"}, {{}, "---"}}},
+        {"focus loss with nothing held shows nothing", {{{"focus lost"}, "---"}, {{}, "---"}}},
+        {"late up after focus loss is ignored",
+         {{{"down A"}, "HP-"}, {{"focus lost"}, "--R"}, {{"up A"}, "---"}, {{}, "---"}}},
+        {"second finger still down across focus loss stays ignored",
+         {{{"down A"}, "HP-"}, {{"down B"}, "H--"}, {{"focus lost"}, "--R"}, {{"move B"}, "---"}, {{"up B"}, "---"}}},
+        // The stale "up A" must not end the press that B has started since.
+        {"another finger takes over after focus loss",
+         {{{"down A"}, "HP-"}, {{"focus lost"}, "--R"}, {{"down B"}, "HP-"}, {{"up A"}, "H--"}, {{"up B"}, "--R"}}},
     };
     for (const Case& c : cases) {
         // A new state per row, so queued events do not leak into the next one.
@@ -142,6 +157,28 @@
     EXPECT_FALSE(s.keyHeld(Key::F12));
 }
 
+TEST(InputKeys, FocusLossDropsHeldKeysAndTheNextPressIsNew) {
+    InputState s;
+    s.KeyDown(Key::F1);
+    s.KeyDown(Key::G);
+    s.BeginFrame();
+    EXPECT_TRUE(s.keyHeld(Key::F1));
+    EXPECT_TRUE(s.keyHeld(Key::G));
+    s.ReleaseAll();
+    s.BeginFrame();
+    for (Key key : {Key::F1, Key::G}) {
+        EXPECT_FALSE(s.keyHeld(key));
+        EXPECT_FALSE(s.keyPressedThisFrame(key));
+    }
+    // No KeyUp comes first, as another window may have received it. This is still a new press and
+    // not a key repeat.
+    s.KeyDown(Key::F1);
+    s.BeginFrame();
+    EXPECT_TRUE(s.keyPressedThisFrame(Key::F1));
+    EXPECT_TRUE(s.keyHeld(Key::F1));
+    EXPECT_FALSE(s.keyHeld(Key::G));
+}
+
 TEST(ScriptedPointerTest, DrivesTheStaticAccessorLikeAFinger) {
     InputState s;
     s.SetScreenSize(540, 960);
